The context menu of CPlainTextEdit ignores the read-only state. In a read-only editor with selected text, Cut is enabled and removes the text, and Paste inserts clipboard text, so a view meant for reading can be changed by mouse. Cut and Paste should be disabled and have no effect while the editor is read-only, also when it turns read-only with the menu open; Copy must stay usable there. If the selection or the clipboard text is gone by the time Cut or Paste runs, the editor's text and the clipboard should stay as they are.

ShowMenu decides which rows are usable from two facts: whether the text cursor has a selection, and whether the clipboard holds text. Cut and Copy follow the first fact and Paste follows the second. The read-only state of the editor appears nowhere in that decision, so a read-only editor gets the same menu as an editable one.

That would be harmless if the operations behind the rows refused to work, but they do not. Cut removes the text through a QTextCursor, and Paste calls insertPlainText(). In Qt the read-only state restricts what the user can do through the widget's own key and mouse handling; it does not restrict edits made through a cursor or through insertPlainText(). Ctrl+X and Ctrl+V are therefore refused in a read-only editor, while the menu rows for the same actions go through.

Take an editor that contains "alpha beta", with "alpha" selected, read-only, and "xyz" on the clipboard. At present all three rows are enabled. Choosing Cut leaves " beta" in the editor and "alpha" on the clipboard. Choosing Paste instead replaces the selection and leaves "xyz beta". With the new conditions, Cut and Paste are disabled, Copy stays enabled, and the editor keeps "alpha beta".

The rule should be written once and used in two places: where the rows are enabled and where the action runs. I want a small condition for each of the three rows. CanCut requires an editable editor and a selection, CanCopy requires only a selection, and CanPaste requires an editable editor and non-empty clipboard text. Copy does not change the document, so making it depend on the read-only state would take away something that a reader legitimately needs.

Disabling the rows alone is not enough. The rows are set when the menu opens, and the menu is an ordinary child widget that does not block the program. A host can call setReadOnly(true) while the menu is open, for example when a background operation starts. The Cut row would then still be enabled from before, and a click on it would reach the slot. So Cut and Paste have to check their conditions again when they run.

Checking only in the slots would not be enough either. The user would see an enabled Cut row that does nothing when chosen, which looks like a defect. An open menu should also show the new state when the editor changes between read-only and editable.

Qt supplies what is needed for that. QPlainTextEdit::setReadOnly() sends the widget a QEvent::ReadOnlyChange after the new interaction flags are in force, and the editor already passes its own events through eventFilter. The filter can therefore react to that event and recompute the rows. No new signal or member is needed, which matters because the class declaration lives in a header that should stay unchanged.

The order inside eventFilter stays: TextViewMenu::Filter sees each event first, and an event that it swallows still returns true at once. The read-only check comes after that and does not consume the event, so the call to the base class still happens. The check covers a null m_pMenu as well as a hidden menu, because ShowMenu computes the rows afresh on every opening. I use isHidden() rather than isVisible(), so that a menu which is open inside a temporarily hidden window is updated too.

Since both ShowMenu and the event filter have to set the rows, the lambda in ShowMenu moves into functions in the anonymous namespace. EnableRow keeps the existing tolerance for a row that a host has taken out, and UpdateRows applies the three conditions. They take the menu and the editor as parameters, so they need no access to private members.

The repeated check in Cut settles a second case. If the selection disappears while the menu is open, for instance because the host replaces the text, the present Cut reads an empty selectedText() and puts it on the clipboard. With "xyz" on the clipboard beforehand, the user ends up with an empty clipboard and nothing cut. With CanCut at the top of the slot, it returns early and "xyz" is still there.

Paste has the mirror image of this case. If another program clears the clipboard after the menu has opened, the present slot calls insertPlainText() with an empty string. An insertion replaces the selection, so selected text would be deleted without anything taking its place. CanPaste is false for empty clipboard text, so the slot returns before that call.

I considered calling QPlainTextEdit's own cut() and paste() instead, because they respect the read-only state. They would change more than is wanted here, however: cut() puts the selection on the clipboard as MIME data of its own making, and paste() goes through the MIME insertion path. Keeping the current operations and adding the missing conditions leaves cutting and pasting in an editable editor exactly as they are. I also considered canPaste() for the Paste row, but its test for available text is not the same as the present test for non-empty text.

A test should open the menu on a read-only editor with a selection and with text on the clipboard, and check that the first and third rows are disabled while the second is enabled. It should then emit SignalMenuItemClicked from the Cut and Paste rows directly, because that reaches the slots even though the rows are disabled, and check that the document and the clipboard are unchanged. Another case should call setReadOnly(true) and then setReadOnly(false) with the menu open and compare the rows after each call.

Two smaller cases complete the coverage: Cut after the selection has been cleared must keep the clipboard text, and Paste after the clipboard has been emptied must keep the selected text. One point still has to be checked by hand, namely how the menu's keyboard handling behaves when the row it has reached becomes disabled while the menu is open. It probably copes, since rows can already be disabled when the menu appears, and the checks in the slots protect the text in any case.

@@ -2,14 +2,17 @@
  * Builds a plain text editor whose right-click menu is a CCustomMenu made and driven through the
  * shared TextViewMenu helpers. The constructor creates the menu under the editor's parent and adds
  * four rows, each wired to a slot. Context menu requests go to ShowMenu, which places the menu and
- * enables rows by selection and clipboard. The event filter lets TextViewMenu hide the menu or
- * hand it keys. m_pMenu turns null once the menu is destroyed, so every use checks it.
+ * enables rows by selection, clipboard and read-only state. The event filter lets TextViewMenu hide
+ * the menu or hand it keys, and updates the rows of an open menu when the editor turns read-only or
+ * editable. Cut and Paste check again when they run, because the state may have changed since the
+ * menu was opened. m_pMenu turns null once the menu is destroyed, so every use checks it.
  */
 #include <CustomControls/fields/CPlainTextEdit.h>
 
 #include <CustomControls/fields/TextViewMenu_p.h>
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScrollBar>
 
@@ -44,6 +47,44 @@
     "QScrollBar::add-page::vertical,QScrollBar::sub-page:vertical{background:rgba(0,0,0,0);width:0px;height:0px;}");
 
 const TextViewMenu::Registration<CPlainTextEdit> kRegistration;
+
+// Qt refuses the user's keys in a read-only editor, but not edits made through a QTextCursor or
+// insertPlainText(), which the slots use. The conditions below make up for that. The rows and the
+// slots behind them go by the same conditions.
+
+// Cutting changes the text, so it needs an editable editor besides the selection.
+bool CanCut(const QPlainTextEdit& edit)
+{
+    return !edit.isReadOnly() && edit.textCursor().hasSelection();
+}
+
+// Copying leaves the text alone, so it is allowed in a read-only editor too.
+bool CanCopy(const QPlainTextEdit& edit)
+{
+    return edit.textCursor().hasSelection();
+}
+
+// Pasting an empty text would only delete the selection, so the clipboard must hold some.
+bool CanPaste(const QPlainTextEdit& edit)
+{
+    return !edit.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+void EnableRow(CCustomMenu& menu, Row row, bool enabled)
+{
+    // A host that finds the menu may have taken rows out of it.
+    if (CCustomMenuItem* item = menu.MenuButton(row)) {
+        item->SetEnabled(enabled);
+    }
+}
+
+// Enables the rows by what the editor and the clipboard allow at this moment.
+void UpdateRows(CCustomMenu& menu, const QPlainTextEdit& edit)
+{
+    EnableRow(menu, RowCut, CanCut(edit));
+    EnableRow(menu, RowCopy, CanCopy(edit));
+    EnableRow(menu, RowPaste, CanPaste(edit));
+}
 
 } // namespace
 
@@ -90,6 +131,11 @@
     if (TextViewMenu::Filter(m_pMenu, this, obj, event)) {
         return true;
     }
+    // setReadOnly() sends this event when the new state is already in force. A hidden menu can wait:
+    // ShowMenu sets its rows at the next opening.
+    if (obj == this && event->type() == QEvent::ReadOnlyChange && m_pMenu && !m_pMenu->isHidden()) {
+        UpdateRows(*m_pMenu, *this);
+    }
     return QPlainTextEdit::eventFilter(obj, event);
 }
 
@@ -102,20 +148,16 @@
     // wide and a click at x 300, 300 + 180 > 400, so x becomes 400 - 4 - 180 = 216.
     TextViewMenu::Show(m_pMenu, this, position, TextViewMenu::InsideParent);
 
-    const bool selected = textCursor().hasSelection();
-    // A host that finds the menu may have taken rows out of it.
-    const auto enable = [this](Row row, bool enabled) {
-        if (CCustomMenuItem* item = m_pMenu->MenuButton(row)) {
-            item->SetEnabled(enabled);
-        }
-    };
-    enable(RowCut, selected);
-    enable(RowCopy, selected);
-    enable(RowPaste, !QGuiApplication::clipboard()->text().isEmpty());
+    UpdateRows(*m_pMenu, *this);
 }
 
 void CPlainTextEdit::Cut()
 {
+    // The selection may have gone, or the editor turned read-only, since the row was enabled. The
+    // clipboard then keeps what it holds.
+    if (!CanCut(*this)) {
+        return;
+    }
     // The text is removed through a copy of the cursor, and the copy is set back so the editor
     // takes the edit. The saved text goes to the clipboard afterwards.
     QTextCursor cursor = textCursor();
@@ -132,6 +174,10 @@
 
 void CPlainTextEdit::Paste()
 {
-    // Inserts at the cursor; the row is disabled while the clipboard holds no text.
+    // The clipboard may have been emptied, or the editor turned read-only, since the row was enabled.
+    if (!CanPaste(*this)) {
+        return;
+    }
+    // Inserts at the cursor, in place of the selection if there is one.
     insertPlainText(QGuiApplication::clipboard()->text());
 }
